A rewarded video pays only if the ad plug-in reports the completion before it reports the close. When the two callbacks arrive the other way round, the close finds no completion and pays nothing, and the completion that follows is only noted, so the player has watched the whole video for no reward. A video shown through our layer should pay once both reports are in, whichever comes first, for AdColony and Appnext alike. Skipped videos must still pay nothing, a completion repeated before the close must still pay once, and the usual completion-then-close order must behave as it does today.

Both video listeners follow the same pattern today. The completion callback, `onAdColonyReward` with `success` true or `onVideoEnded`, puts the placement into a `std::set` through `mark`. The close callback, `onAdColonyFinished` or `onVideoClosed`, calls `take` and posts the reward only when the placement was in the set. Payment can therefore start only from the close, and only if the completion is already there.

The comment above `onAdColonyReward` admits the dependency: the mark must be there before `onAdColonyFinished` looks for it. Nothing in the listener enforces this. The plug-in interface describes the finish and the close as the end of a video, watched to the end or not, and its listener declarations do not say that the completion comes first. The callbacks also run on threads owned by the plug-in, so relying on that order is an assumption of ours.

Take placement kind 3 on AdColony with the order reversed. `showAdColonyScreen(3)` clears the mark and shows the zone. `onAdColonyFinished` calls `take`, `erase` returns 0, and nothing is posted. Then `onAdColonyReward` arrives with `success` true and inserts the zone. No further close follows, so the mark stays in the set until the next show of that zone clears it. The player watched the video and the count of posted rewards is zero.

The cause is that the set can express only one fact, "completed". When `take` fails, the close leaves no trace, so a later completion cannot tell a video that is still playing from one that has already closed. What is missing is a memory of the close, kept under the same lock as the completion, so that whichever report comes second can see that the first one has happened.

I replace the set with a map from placement to a small state: `Playing` after a show, `Completed` when only the completion has come, and `Closed` when only the close has come. A placement without an entry has no report outstanding. `start`, `complete` and `close` are the three transitions, and the last two return true when their report is the one that should pay. Each listener callback then posts the reward on true, with the same source constant as before.

With the new lines the reversed example runs like this. `start` sets the zone to `Playing`. The finish finds `Playing`, changes it to `Closed` and returns false. The completion finds `Closed`, erases the entry and returns true, so `onAdColonyReward` posts `REWARD_SOURCE_ADCOLONY` once. A repeated close after that finds no entry and returns false, so it cannot pay a second time.

The usual order keeps its result. For Appnext kind 0, the show gives `Playing`, `onVideoEnded` changes it to `Completed` and returns false, and `onVideoClosed` finds `Completed`, erases the entry and returns true. One reward is posted, and it is posted at the close, just as `take` does it now. A completion reported twice before the close writes `Completed` over `Completed`, so the close still pays once.

A skipped video goes from `Playing` to `Closed` and stays there, because no completion arrives. Nothing is posted for it. The AdColony callback with `success` false still does nothing at all, so a failed reward neither pays nor changes the state, before or after the finish. The `Closed` entry is harmless while it waits, since only a successful completion for that same placement can turn it into a payment.

I considered having the close post a delayed check that looks for the mark a little later. That needs a waiting time which nobody can choose well, and it would delay the common case or still miss a slow callback. Paying straight from the completion callback is also simple, but then the reward would be posted while the video may still cover the game, which changes the timing of the normal case. Waiting for both reports avoids both drawbacks.

`close` deliberately records nothing when the placement has no entry. A close for a video that did not go through `start`, or a second close after the payment, would otherwise leave a `Closed` state behind, and a later stray completion would then pay on its own. With this rule, a listener driven without a preceding show behaves as it does today: completion then close pays, and a close alone does not.

The show functions keep the order they have now, where the old state is dropped before the plug-in is asked to show. That order matters more with three states. If `start` ran after the show, it could overwrite a report of the new video, and with both reports needed the reward would be lost. Running it first also discards a `Closed` left by a skipped video and a `Completed` left by a completion that never saw its close.

One limit remains, and it is the same as today. The callbacks carry only the placement name, so a completion that arrives after the next video of the same placement has been shown is counted for that next video. The name alone does not allow the two to be told apart, and I do not want to guess. For the reversed pair of a single video, which is the case at hand, the state belongs to the right show.

For threads, the lookup and the state change in each transition happen under one `mutex_` lock. If a completion and a close of a playing video race on two threads, one of them gets the lock first and records its report, and the other finds it and returns true. So exactly one of them posts. `postReward` runs after the lock is released, and it still only queues work for the main thread.

A test should show a video, call the finish before the reward on the registered listener, drain the main-thread queue and expect one dispatched reward, then repeat the finish and expect no second one. The same pair is worth having for Appnext. Further cases should pin that a close without a completion pays nothing, that a late `success` false pays nothing, and that showing again after a skipped video makes the next completion wait for its own close.

@@ -1,16 +1,16 @@
 /*
  * Picks a rewarded-video network, shows its video and turns the plug-in callbacks into one reward
  * for an open screen. A caller asks isAdShowOk or isScrAdShowOk for a ready provider and passes it
- * to adShowScreen, which clears the placement's old mark before the video starts. The listener
- * marks the placement on completion, takes the mark when the video closes and posts
- * dispatchAdVideoReward to the main thread. The set...Listener functions have to run first,
- * because rewards start from the registered listeners.
+ * to adShowScreen, which forgets the placement's earlier reports before the video starts. The
+ * listener notes the completion and the close of the video, in whichever order they come, and
+ * posts dispatchAdVideoReward to the main thread once it has both. The set...Listener functions
+ * have to run first, because rewards start from the registered listeners.
  */
 #include "frontend/AdServices.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/GameConstants.h"
 #include "eng/Director.h"
@@ -29,24 +29,43 @@
 AdClEvtListener* g_adColonyListener = nullptr;
 AppnextEvtListener* g_appnextListener = nullptr;
 
-// The placements whose current video reported its completion. Set and
-// taken on the plug-ins' threads, cleared on the main thread when a new
-// video of the placement is shown.
+// What has been reported about the current video of each placement. A
+// video pays once both its completion and its close are in, so the later
+// of the two reports pays. Reports come on the plug-ins' threads; a new
+// video of the placement is started on the main thread.
 class CompletionMarks {
   public:
-    // A set keeps one mark per placement, so a completion reported twice before the close still
-    // pays once.
-    void mark(const std::string& placement) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        marks_.insert(placement);
-    }
-    // The test and the removal share one lock: of two closes racing for the same mark, one gets
-    // true and the other false.
-    bool take(const std::string& placement) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return marks_.erase(placement) > 0;
-    }
-    void clear(const std::string& placement) { take(placement); }
+    // Forgets what was reported about earlier videos of the placement.
+    void start(const std::string& placement) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        marks_[placement] = Mark::Playing;
+    }
+    // True when the video has closed already, so that this report pays. Otherwise the completion
+    // waits for the close; reported twice before it, it still pays once.
+    bool complete(const std::string& placement) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = marks_.find(placement);
+        if (it != marks_.end() && it->second == Mark::Closed) {
+            marks_.erase(it);
+            return true;
+        }
+        marks_[placement] = Mark::Completed;
+        return false;
+    }
+    // True when the completion is in already, so that this report pays. The test and the change
+    // share one lock: of a completion and a close racing each other, exactly one gets true.
+    bool close(const std::string& placement) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = marks_.find(placement);
+        // No video is waiting for a report: it was paid before, or never started here.
+        if (it == marks_.end()) return false;
+        if (it->second == Mark::Completed) {
+            marks_.erase(it);
+            return true;
+        }
+        it->second = Mark::Closed;
+        return false;
+    }
     void clearAll() {
         std::lock_guard<std::mutex> lock(mutex_);
         marks_.clear();
@@ -54,10 +73,15 @@
 
   private:
     std::mutex mutex_;
-    std::set<std::string> marks_;
+    enum class Mark {
+        Playing,    // shown, nothing reported yet
+        Completed,  // completion reported, close still to come
+        Closed,     // close reported, no completion so far
+    };
+    std::map<std::string, Mark> marks_;
 };
 
-// Each network has its own set, so equal placement names in both could not pay for each other.
+// Each network has its own marks, so equal placement names in both could not pay for each other.
 CompletionMarks& adColonyMarks() {
     static CompletionMarks marks;
     return marks;
@@ -93,23 +117,24 @@
     if (isGameBanner(name)) plat::AdMob::cache(name);
 }
 
-// The mark must be there before onAdColonyFinished looks for it. With success false nothing is
-// marked and the close pays nothing.
+// May come before or after onAdColonyFinished; the later of the two pays. With success false
+// nothing is marked and the video pays nothing.
 void AdClEvtListener::onAdColonyReward(const std::string& zone, bool success, const std::string& /*currency*/,
                                        int /*amount*/) {
-    if (success) adColonyMarks().mark(zone);
+    if (success && adColonyMarks().complete(zone)) postReward(REWARD_SOURCE_ADCOLONY);
 }
 
 void AdClEvtListener::onAdColonyFinished(const std::string& zone) {
-    if (adColonyMarks().take(zone)) postReward(REWARD_SOURCE_ADCOLONY);
-}
-
+    if (adColonyMarks().close(zone)) postReward(REWARD_SOURCE_ADCOLONY);
+}
+
+// Like the AdColony pair: the end and the close may come in either order.
 void AppnextEvtListener::onVideoEnded(const std::string& placement) {
-    appnextMarks().mark(placement);
+    if (appnextMarks().complete(placement)) postReward(REWARD_SOURCE_APPNEXT);
 }
 
 void AppnextEvtListener::onVideoClosed(const std::string& placement) {
-    if (appnextMarks().take(placement)) postReward(REWARD_SOURCE_APPNEXT);
+    if (appnextMarks().close(placement)) postReward(REWARD_SOURCE_APPNEXT);
 }
 
 // A repeated call registers the same object again instead of creating a second one.
@@ -141,15 +166,15 @@
 
 void showAdColonyScreen(int kind) {
     if (!isKind(kind)) return;
-    // Clearing comes before the show: a mark left from an earlier video would pay for a skipped
-    // one, and clearing afterwards could erase the new video's mark.
-    adColonyMarks().clear(ADC_PLACEMENTS[kind]);
+    // The start comes before the show: a completion left from an earlier video would pay for a
+    // skipped one, and starting afterwards could erase a report of the new video.
+    adColonyMarks().start(ADC_PLACEMENTS[kind]);
     plat::AdColony::show(ADC_PLACEMENTS[kind]);
 }
 
 void showAppnextScreen(int kind) {
     if (!isKind(kind)) return;
-    appnextMarks().clear(ANT_PLACEMENTS[kind]);
+    appnextMarks().start(ANT_PLACEMENTS[kind]);
     plat::Appnext::showVideo(ANT_PLACEMENTS[kind]);
 }
 
